When an asset file is broken, the error often does not help a content author find the mistake. A bad pivot beside a sprite, a bad rectangle in a sprite sheet or a mistyped render texture size is reported without the file. A material error leaves out the key. PNG and WAV failures do not say what is wrong. Errors for these files should name the file, the offending key where there is one, and what was found. A material or sprite description that is not a JSON object, or a sheet whose "sprites" is not one, should be rejected instead of silently accepted. Valid content must load as it does today.

I start from what an author sees after making a mistake in a data file. Four loaders read small JSON descriptions: the sheet indexer, `LoadMaterial`, `LoadSprite` for the file beside a picture, and `LoadRenderTexture`. Each handles a bad value differently, and only the material loader reliably puts the path in the message. The cause is that `ReadColor` and `ReadVec2` throw bare texts, and every call site has to remember to add the context.

The sprite case shows it best. If `Wolf.json` beside `Wolf.png` holds `{"pivot": [0.5]}`, `ReadVec2` sees one number and throws "expected [x, y]". There is no `try` around that code, so this is the whole message: no sprite, no file, no key. A border containing a string fails with the JSON library's own text, which also does not know the file. `LoadRenderTexture` has the same gap, because `j.value("width", 512)` throws a library exception when the width is a string.

The sheet code looks protected but is only half so. It catches `nlohmann::json::exception` and adds the path, yet its own check throws `std::runtime_error`, which that handler does not match. For `{"sprites": {"Coin": [0, 0, 32]}}` the error is therefore "Coin: expected [x, y, width, height]", and the author has to search the sheets for Coin. A library error in the same loop has the opposite defect: it names the sheet but not the entry.

`LoadMaterial` catches `std::exception`, so the path is always there, but the key is not. Given `{"color": [1, 0], "emission": [0, 0, 0]}` it reports the material's path and "a colour is [r, g, b] or [r, g, b, a]". Two keys in that file hold colours, and the message does not say which one is wrong.

I could add a `try` block to each remaining loader, as the material loader has. That would fix the missing path but not the missing key, because one handler around seven reads cannot tell which read failed. It would also leave the same trap for the next loader. The better place for the context is the object that reads the keys, since it knows both the file and the key at the moment of failure.

So I introduce a small class, `Description`, in the anonymous namespace. It is built from the kind of file and its path, and `Read` fills a field when the key is present and leaves it alone otherwise. That matches the present `contains` checks, so absent keys keep the defaults of `Material`, `Sprite` and `RenderTexture`. The last of these already has 512 for both sizes, the same number `j.value` uses as its fallback. Conversion goes through overloads of `ReadValue`: a template for what the library converts itself, and separate ones for `Color`, `Vec2`, the four borders and a sheet rectangle.

With that, the sprite example becomes "sprite", the path of `Wolf.json`, then "pivot: expected [x, y], found [0.5]". The sheet example becomes "sprite sheet", its path, then "sprites.Coin: expected [x, y, width, height], found [0,0,32]". The existing explanatory texts stay inside the longer messages, which matters if a test or a person searches for them. The found value is cut after 60 characters, so a large object in the wrong place does not bury the explanation. I dump it with non-ASCII characters escaped, because otherwise the cut could fall in the middle of a UTF-8 character.

Overload lookup needs some care. `Description::Read` is a template, and the overloads live in an unnamed namespace that argument-dependent lookup does not search. They must therefore be declared before the class, or a `Color` would fall through to the generic version and fail to compile. I say so in a comment, because someone adding a type later would otherwise probably put it in the wrong place.

One behaviour changes on purpose. `contains` returns false on anything that is not an object, so a material file holding `[]` loads today as a default material, and a sprite's side file holding an array is ignored. The constructor now rejects both with "expected an object". The sheet loop has a similar hole: `items()` on an array uses the positions as names, so rectangles written as a list become sprites called "0" and "1", and a null yields nothing. `Entries` requires an object there and reports a missing "sprites" key plainly.

`Entries` also converts every rectangle before it returns, so a sheet with one bad entry adds nothing to the index, whereas the present loop may have added earlier entries before it throws. The rule that an address already in the index is kept stays as it is, and the picture path and the cell are still written together.

The rectangle check in `LoadSprite` belongs to the same problem. It names the sprite and the picture but no numbers. For Coin at [240, 0, 32, 32] in a 256 x 128 picture, the right edge is at 272, and the message now ends with the rectangle and the picture size. The author can see at once that the width is exceeded by 16 pixels.

The binary formats need reasons rather than keys. `PngSize` returns false both for a wrong signature and for a file that ends within the first 24 bytes, and a file that cannot be opened looks the same. `WavInfo` likewise folds a missing RIFF header, a short "fmt " chunk, a missing sample rate and an absent "data" chunk into one false. I give both an `error` output, the convention `VorbisStream::Open` already uses. A WAV without a "data" chunk now reports "not a PCM WAV file: no "data" chunk". In `PngSize` I test the signature before the length, and the count of bytes read guards the comparison, so a two-byte file never leads to reading unset bytes. What the two functions accept is unchanged.

The public loaders keep their signatures and still throw `std::runtime_error`. Callers such as the particle burst and the audio component pass an address and a handle as before, and an unknown address still gives null with a log line. Syntax errors still come from `ParseJsonFile`, which I believe already puts the path in front, and I leave it alone because templates use it too.

Tests should pin the contents of the messages rather than their full wording: the path and "pivot" for the one-number pivot, the sheet path and "Coin" for the short rectangle, "width" for a render texture whose width is a string, and "emission" rather than "color" when only the emission is wrong. A material holding `[]` should throw. On the other side, a material with an empty object should still have every default, a two-number border should still set only the first two sides, and a three-number colour should still have an alpha of 1.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -75,25 +76,127 @@
   }
 }
 
+// The value on one line for an error text, cut so that a long one does not bury the message. The
+// dump escapes everything beyond ASCII, so the cut cannot split a UTF-8 character.
+std::string Shown(const nlohmann::json& j) {
+  constexpr size_t kLongest = 60;
+  std::string s = j.dump(-1, ' ', true);
+  if (s.size() > kLongest) s = s.substr(0, kLongest) + "...";
+  return s;
+}
+
+// A rectangle of a sheet in pixels, y counted down from the top.
+struct PixelRect {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// ReadValue turns a value of a description into a field. The template serves whatever the JSON
+// library converts by itself; the overloads below it check a shape of their own. None of them says
+// where the value stands, as Description adds the file and the key. They have to be declared before
+// Description, whose templates find only the overloads known by then.
+template <class T>
+void ReadValue(const nlohmann::json& j, T& out) {
+  out = j.get<T>();
+}
+
 // The size is checked before indexing; without a fourth number the colour is opaque.
-Color ReadColor(const nlohmann::json& j) {
+void ReadValue(const nlohmann::json& j, Color& out) {
   auto v = j.get<std::vector<float>>();
   if (v.size() != 3 && v.size() != 4) throw std::runtime_error("a colour is [r, g, b] or [r, g, b, a]");
-  return {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f};
-}
-
-Vec2 ReadVec2(const nlohmann::json& j) {
+  out = {v[0], v[1], v[2], v.size() == 4 ? v[3] : 1.0f};
+}
+
+void ReadValue(const nlohmann::json& j, Vec2& out) {
   auto v = j.get<std::vector<float>>();
   if (v.size() != 2) throw std::runtime_error("expected [x, y]");
-  return {v[0], v[1]};
-}
-
-// Width and height from a PNG file's header (the pixels are decoded by the renderer).
-bool PngSize(const std::string& path, int& w, int& h) {
+  out = {v[0], v[1]};
+}
+
+// The borders of a sprite. Takes at most four numbers; a shorter list leaves the remaining borders
+// at their defaults.
+void ReadValue(const nlohmann::json& j, float (&out)[4]) {
+  auto v = j.get<std::vector<float>>();
+  for (size_t i = 0; i < 4 && i < v.size(); ++i) out[i] = v[i];
+}
+
+void ReadValue(const nlohmann::json& j, PixelRect& out) {
+  auto v = j.get<std::vector<int>>();
+  if (v.size() != 4 || v[2] <= 0 || v[3] <= 0) throw std::runtime_error("expected [x, y, width, height]");
+  out = {v[0], v[1], v[2], v[3]};
+}
+
+// A JSON file that describes an asset or a sheet, read key by key. An error about a value names the
+// kind of file, its path and the key, and shows the value: "sprite a/Wolf.json: pivot: expected
+// [x, y], found [0.5]".
+class Description {
+ public:
+  Description(const char* what, const std::string& path)
+      : where_(std::string(what) + " " + path), json_(ParseJsonFile(path)) {
+    if (!json_.is_object()) throw std::runtime_error(where_ + ": expected an object, found " + Shown(json_));
+  }
+
+  // Fills `out` from the value of `key`; an absent key leaves it as it is.
+  template <class T>
+  void Read(const std::string& key, T& out) const {
+    auto it = json_.find(key);
+    if (it != json_.end()) ReadAt(key, *it, out);
+  }
+
+  // The named values of the object at `key`, which has to be there.
+  template <class T>
+  std::vector<std::pair<std::string, T>> Entries(const std::string& key) const {
+    auto it = json_.find(key);
+    if (it == json_.end()) throw std::runtime_error(where_ + ": " + key + ": missing");
+    if (!it->is_object()) Fail(key, "expected an object", *it);
+    std::vector<std::pair<std::string, T>> entries;
+    for (auto& [name, value] : it->items()) {
+      T out{};
+      ReadAt(key + "." + name, value, out);
+      entries.emplace_back(name, out);
+    }
+    return entries;
+  }
+
+ private:
+  // Catches std::exception because the overloads of ReadValue throw runtime_error while the JSON
+  // library throws its own type.
+  template <class T>
+  void ReadAt(const std::string& key, const nlohmann::json& value, T& out) const {
+    try {
+      ReadValue(value, out);
+    } catch (const std::exception& e) {
+      Fail(key, e.what(), value);
+    }
+  }
+
+  [[noreturn]] void Fail(const std::string& key, const std::string& what, const nlohmann::json& value) const {
+    throw std::runtime_error(where_ + ": " + key + ": " + what + ", found " + Shown(value));
+  }
+
+  std::string where_;  // "material a/Grass.json"
+  nlohmann::json json_;
+};
+
+// Width and height from a PNG file's header (the pixels are decoded by the renderer). False with
+// `error` set when there is no such header.
+bool PngSize(const std::string& path, int& w, int& h, std::string& error) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "the file cannot be opened";
+    return false;
+  }
   unsigned char b[24];
-  if (!in.read(reinterpret_cast<char*>(b), 24)) return false;
-  if (b[0] != 0x89 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return false;
+  in.read(reinterpret_cast<char*>(b), 24);
+  const auto got = in.gcount();
+  // The signature comes first, so a short file of another kind is not taken for a cut-off PNG.
+  if (got < 4 || b[0] != 0x89 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') {
+    error = "not a PNG image: no PNG signature";
+    return false;
+  }
+  if (got < 24) {
+    error = "not a PNG image: the file ends inside its header";
+    return false;
+  }
   // In a PNG the 8 signature bytes and the 8 bytes of chunk length and type come first, so the
   // width starts at byte 16 and the height at 20, highest byte first: 0, 0, 2, 128 is 2 * 256 +
   // 128 = 640.
@@ -102,14 +205,21 @@
   return true;
 }
 
-// Format and length of a PCM WAV file.
-bool WavInfo(const std::string& path, AudioClip& clip) {
+// Format and length of a PCM WAV file. False with `error` set when they cannot be found.
+bool WavInfo(const std::string& path, AudioClip& clip, std::string& error) {
   // Walks the RIFF chunks up to "data", whose size is enough for the length, so no samples are
   // read. With 2 channels of 16 bits at 44100 Hz, 176400 bytes make 176400 / (44100 * 2 * 2) = 1
   // second.
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "the file cannot be opened";
+    return false;
+  }
   char riff[12];
-  if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return false;
+  if (!in.read(riff, 12) || std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") {
+    error = "not a PCM WAV file: no RIFF/WAVE header";
+    return false;
+  }
   int bitsPerSample = 16;
   while (in) {
     char hdr[8];
@@ -122,20 +232,26 @@
     if (id == "fmt ") {
       std::vector<unsigned char> f(size);
       in.read(reinterpret_cast<char*>(f.data()), size);
-      if (size < 16) return false;
+      if (size < 16) {
+        error = "not a PCM WAV file: its \"fmt \" chunk is too short";
+        return false;
+      }
       clip.channels = f[2] | (f[3] << 8);
       clip.sampleRate = f[4] | (f[5] << 8) | (f[6] << 16) | (f[7] << 24);
       bitsPerSample = f[14] | (f[15] << 8);
     } else if (id == "data") {
       if (clip.sampleRate > 0 && clip.channels > 0)
         clip.length = static_cast<double>(size) / (clip.sampleRate * clip.channels * (bitsPerSample / 8));
-      return clip.sampleRate > 0;
+      if (clip.sampleRate > 0) return true;
+      error = "not a PCM WAV file: no sample rate given before the \"data\" chunk";
+      return false;
     } else {
       // Chunks are padded to an even length that the size leaves out: a chunk of 5 bytes is
       // skipped as 6.
       in.seekg(size + (size & 1), std::ios::cur);
     }
   }
+  error = "not a PCM WAV file: no \"data\" chunk";
   return false;
 }
 
@@ -160,20 +276,16 @@
   std::string picture = path.substr(0, path.size() - kSuffix.size()) + ".png";
   if (!fs::exists(picture)) throw std::runtime_error("sprite sheet " + path + ": no picture " + picture);
   std::string sheet = fs::path(picture).stem().string();
-  auto j = ParseJsonFile(path);
-  try {
-    for (auto& [address, r] : j.at("sprites").items()) {
-      auto v = r.get<std::vector<int>>();
-      if (v.size() != 4 || v[2] <= 0 || v[3] <= 0) throw std::runtime_error(address + ": expected [x, y, width, height]");
-      auto& idx = index_[static_cast<int>(AssetKind::Sprite)];
-      if (idx.count(address)) continue;  // an earlier root or a picture of its own wins
-      // The path and the cell are written together, so an address that has a cell always points at
-      // its sheet's picture, as LoadSprite expects.
-      idx[address] = picture;
-      sheetCells_[address] = {sheet, v[0], v[1], v[2], v[3]};
-    }
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error("sprite sheet " + path + ": " + e.what());
+  Description d("sprite sheet", path);
+  auto& idx = index_[static_cast<int>(AssetKind::Sprite)];
+  // Entries reads every rectangle before the first is indexed, so a sheet with a bad one adds
+  // nothing.
+  for (const auto& [address, r] : d.Entries<PixelRect>("sprites")) {
+    if (idx.count(address)) continue;  // an earlier root or a picture of its own wins
+    // The path and the cell are written together, so an address that has a cell always points at
+    // its sheet's picture, as LoadSprite expects.
+    idx[address] = picture;
+    sheetCells_[address] = {sheet, r.x, r.y, r.w, r.h};
   }
 }
 
@@ -265,22 +377,16 @@
     Log("no material at address ", address);
     return nullptr;
   }
-  auto j = ParseJsonFile(path);
+  Description d("material", path);
   auto m = std::make_shared<Material>();
   m->name = address;
-  // Catches std::exception because ReadColor and ReadVec2 throw runtime_error while the JSON
-  // library throws its own type; both get the path added.
-  try {
-    if (j.contains("shader")) m->shader = j["shader"].get<std::string>();
-    if (j.contains("color")) m->color = ReadColor(j["color"]);
-    if (j.contains("emission")) m->emission = ReadColor(j["emission"]);
-    if (j.contains("texture")) m->texture = j["texture"].get<std::string>();
-    if (j.contains("offset")) m->textureOffset = ReadVec2(j["offset"]);
-    if (j.contains("tiling")) m->textureScale = ReadVec2(j["tiling"]);
-    if (j.contains("transparent")) m->transparent = j["transparent"].get<bool>();
-  } catch (const std::exception& e) {
-    throw std::runtime_error("material " + path + ": " + e.what());
-  }
+  d.Read("shader", m->shader);
+  d.Read("color", m->color);
+  d.Read("emission", m->emission);
+  d.Read("texture", m->texture);
+  d.Read("offset", m->textureOffset);
+  d.Read("tiling", m->textureScale);
+  d.Read("transparent", m->transparent);
   // Cached only after a complete read, so a file that threw is read again on the next load.
   materials_[address] = m;
   return m;
@@ -302,11 +408,14 @@
   s->texture = address;
   // Reads the size of the whole picture. A cell needs it for the bounds check and the uv values,
   // and replaces it with its own size only afterwards.
-  if (!PngSize(path, s->width, s->height)) throw std::runtime_error("sprite " + path + ": not a PNG image");
+  if (std::string error; !PngSize(path, s->width, s->height, error))
+    throw std::runtime_error("sprite " + path + ": " + error);
   if (auto cell = sheetCells_.find(address); cell != sheetCells_.end()) {
     const SheetCell& c = cell->second;
     if (c.x < 0 || c.y < 0 || c.x + c.w > s->width || c.y + c.h > s->height)
-      throw std::runtime_error("sprite " + address + ": its rectangle lies outside the sheet " + path);
+      throw std::runtime_error("sprite " + address + ": its rectangle lies outside the sheet " + path + ": " +
+                               Shown(nlohmann::json::array({c.x, c.y, c.w, c.h})) + " in a picture of " +
+                               std::to_string(s->width) + " x " + std::to_string(s->height));
     float W = static_cast<float>(s->width), H = static_cast<float>(s->height);
     s->texture = c.sheet;
     // Cells count y down from the top while v runs up from the bottom, hence the 1 minus. Cell
@@ -324,13 +433,10 @@
   // returned above and never read one.
   fs::path meta = fs::path(path).replace_extension(".json");
   if (fs::exists(meta)) {
-    auto j = ParseJsonFile(meta.string());
-    if (j.contains("pivot")) s->pivot = ReadVec2(j["pivot"]);
-    if (j.contains("border")) {
-      auto b = j["border"].get<std::vector<float>>();
-      // Takes at most four numbers; a shorter list leaves the remaining borders at their defaults.
-      for (size_t i = 0; i < 4 && i < b.size(); ++i) s->border[i] = b[i];
-    }
+    // Errors name this file rather than the picture, as the mistake is in here.
+    Description d("sprite", meta.string());
+    d.Read("pivot", s->pivot);
+    d.Read("border", s->border);
   }
   sprites_[address] = s;
   return s;
@@ -356,8 +462,8 @@
     c->sampleRate = v.sampleRate();
     c->channels = v.channels();
     c->length = v.seconds();
-  } else if (!WavInfo(path, *c)) {
-    throw std::runtime_error("audio clip " + path + ": not a PCM WAV file");
+  } else if (std::string error; !WavInfo(path, *c, error)) {
+    throw std::runtime_error("audio clip " + path + ": " + error);
   }
   clips_[address] = c;
   return c;
@@ -371,11 +477,12 @@
     Log("no render texture at address ", address);
     return nullptr;
   }
-  auto j = ParseJsonFile(path);
+  Description d("render texture", path);
+  // Sizes absent from the file leave the defaults of RenderTexture.
   auto r = std::make_shared<RenderTexture>();
   r->name = address;
-  r->width = j.value("width", 512);
-  r->height = j.value("height", 512);
+  d.Read("width", r->width);
+  d.Read("height", r->height);
   renderTextures_[address] = r;
   return r;
 }
